The X client that the hot-key tests use to inspect the server gives reassuring answers when its connection is broken. A key grab counts as granted, the probe for a free key succeeds, and the keyboard modifiers read as none. A test can then pass, or its cleanup can accept the keyboard as clean, although the server has said nothing. A missing answer should be distinguishable from a real one and should fail the check that depends on it. Answers from a working server must stay as they are, including the X error code of a refused grab. Cover both situations with tests.

XClient is the instrument with which these tests look at the X server, so its answers have to be trustworthy before a check built on them means anything. At present three of its members turn silence into good news. grab returns 0, canGrab returns true and modifierState returns 0 when the connection is broken, and each of those values is also the ordinary favourable answer.

The cause in grab lies in how xcb_request_check reports. It returns a null pointer when the server accepted the request, and it also returns a null pointer when the connection is in an error state. The present expression `error ? error->error_code : 0` looks only at that pointer, so both situations become 0, which the comment above grab defines as granted.

canGrab inherits the problem. It compares the result of grab with 0, calls ungrab, which discards the result of its own xcb_request_check, and returns true. In followsKeymapChanges that is the wrong direction to fail in, because the probe is meant to succeed only after the listener has let go of the spare key. With a broken client, the first poll succeeds and the check shows nothing about the listener.

modifierState even documents its version of the fault: without a reply the result is 0, the same as no modifier. The cleanup function reads it twice to decide whether to press a lock key, and a third time to verify that nothing is left over. All three reads give 0 if there is no reply, so the final comparison passes. The xmodmap calls just before would probably fail if the whole server were gone, but they use connections of their own and say nothing about this client.

The modifierState test has the same hole in part of its rows. It compares the state with lockMask, and the comment there says that this comparison proves the locks are on. A row with a non-zero lockMask does fail without a reply, but for a row whose lockMask is 0 the missing answer equals the expected one and goes unnoticed.

For the two grab requests I keep the int result and give a missing answer the value -1, named NO_ANSWER. X error codes are positive, so -1 cannot collide with a refusal, and a caller that compares with 0 now fails without being changed. An optional error code would gain nothing, since 0 already has a clear meaning.

For the modifier state I choose std::optional instead. The value is a bit mask, and callers test it with `&`. A sentinel of -1 would have every bit set, so it would look as if both locks were on, and cleanup would then press Num_Lock and Caps_Lock for no reason. An absent value makes each caller check first, and there are only two callers to adapt, cleanup and the modifierState test.

The decision about the connection belongs after the request and not before it. Asking connected() first would catch a client that never connected, but not a connection that breaks while the request is waiting for its verdict. A small private member, verdict, therefore takes the cookie, collects the error, frees it, and only then asks connected() if the code is 0. Both grab and ungrab go through it, so the rule stands in one place.

Once ungrab reports its verdict, canGrab can require both requests to be answered with 0. That fits its comment, which promises to leave no grab behind: if the release is not confirmed, the promise is not confirmed either, and false is the honest result. On a working connection nothing changes, because the grab is refused or granted as before and the release of a granted grab is accepted.

Take a client opened on display :4242, where no server runs. Under the present lines grab(FK17, 0) gives 0, canGrab(FK17) gives true and modifierState() gives 0. Under the new lines they give -1, false and an empty optional. Now take a working server with Num Lock on and a pointer button held, so that the reply's mask is 0x110. Both versions return 0x10, because the mask with 0xff stays.

In cleanup I read the state once, verify that it is there, and use it for both lock decisions. One reading is enough, since pressing Num_Lock does not alter whether Caps Lock is on. After the presses the state has to be read again, because the first value is then out of date, and this second answer needs its own check before it is compared with 0. If the answer is missing, cleanup stops without pressing anything, which is right for keys that toggle.

followsKeymapChanges gets a check that its client is connected before the polling starts. The corrected canGrab would already prevent a false pass, but the test would then poll until WAIT_MS, which is 10000 ms, and fail as if the listener had kept the key. The early check fails at once and points at the real reason. A connection that breaks during the polling still ends in that timeout, which is slower but not wrong.

To test the broken case, a client has to be opened on a display without a server. Changing DISPLAY for this would also affect the command-line tools and would need restoring, so I let the constructor take an optional display name and pass it to xcb_connect. The default stays nullptr, which means that DISPLAY is used as now. The new test first verifies that the socket of display :4242 does not exist, because otherwise its premise would be false. It then expects no answer from grab in every lock combination, from ungrab and from modifierState, and false from canGrab.

A second test should pin down the opposite side, so that the new distinction does not blur a real refusal. One client holds FK17, and another must then get XCB_ACCESS from grab and false from canGrab. After the holder releases the key, canGrab must succeed, and the holder must be able to take the key again, which shows that the probe gave it back. The holder releases it explicitly at the end, so the following test does not depend on when the server notices the closed connection.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -66,7 +67,8 @@
 public:
     // xcb_connect gives a connection object even when it fails, so the error has to be asked for.
     // The setup data is read only on a working connection; otherwise the root window stays 0.
-    XClient() : _c(xcb_connect(nullptr, nullptr)) {
+    // Without a display name the client goes to the server that DISPLAY names.
+    explicit XClient(const char* display = nullptr) : _c(xcb_connect(display, nullptr)) {
         if (!xcb_connection_has_error(_c))
             _root = xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
     }
@@ -78,41 +80,50 @@
 
     bool connected() const { return !xcb_connection_has_error(_c); }
 
-    // The X error code of the grab, 0 when granted.
+    // The result of grab and ungrab when the connection is broken and no verdict came back. X
+    // error codes are positive, so it cannot be taken for a refusal.
+    static constexpr int NO_ANSWER = -1;
+
+    // The X error code of the grab, 0 when granted, NO_ANSWER on a broken connection.
     int grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
         // The checked request waits for the server's verdict, so the grab is in force or refused
         // when this returns. The server refuses a key and modifier pair that another client
         // already holds.
-        xcb_generic_error_t* error =
-            xcb_request_check(_c, xcb_grab_key_checked(_c, 1, _root, modifiers, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return verdict(xcb_grab_key_checked(_c, 1, _root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    }
+    // The same results as for grab, 0 when the release was accepted.
+    int ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return verdict(xcb_ungrab_key_checked(_c, keycode, _root, modifiers));
+    }
+    // Tries the key without modifiers only, and gives it back at once, so that polling with this
+    // leaves no grab behind. False as well when the server did not answer.
+    bool canGrab(xcb_keycode_t keycode) {
+        return grab(keycode, 0) == 0 && ungrab(keycode, 0) == 0;
+    }
+
+    // Absent without a reply, which is not the same as no modifier.
+    std::optional<std::uint16_t> modifierState() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(_c, xcb_query_pointer(_c, _root), nullptr);
+        if (!reply)
+            return std::nullopt;
+        // The low eight bits are the keyboard modifiers; the bits above them are pointer buttons.
+        const std::uint16_t state = reply->mask & 0xff;
+        std::free(reply);
+        return state;
+    }
+
+private:
+    int verdict(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(_c, request);
         const int code = error ? error->error_code : 0;
         std::free(error);
-        return code;
-    }
-    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-        xcb_request_check(_c, xcb_ungrab_key_checked(_c, keycode, _root, modifiers));
-    }
-    // Tries the key without modifiers only, and gives it back at once, so that polling with this
-    // leaves no grab behind.
-    bool canGrab(xcb_keycode_t keycode) {
-        if (grab(keycode, 0) != 0)
-            return false;
-        ungrab(keycode, 0);
-        return true;
-    }
-
-    std::uint16_t modifierState() {
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(_c, xcb_query_pointer(_c, _root), nullptr);
-        const std::uint16_t mask = reply ? reply->mask : 0;
-        std::free(reply);
-        // The low eight bits are the keyboard modifiers; the bits above them are pointer buttons.
-        // Without a reply the result is 0, the same as no modifier.
-        return mask & 0xff;
-    }
-
-private:
+        // xcb_request_check gives no error on a broken connection either, so "no error" counts as
+        // accepted only while the connection works.
+        return code == 0 && !connected() ? NO_ANSWER : code;
+    }
+
     xcb_connection_t* _c;
     xcb_window_t _root = 0;
 };
@@ -140,14 +151,18 @@
         QVERIFY(xmodmap(FK17_DEFAULT));
         QVERIFY(xmodmap(SPARE_DEFAULT));
         XClient x;
+        std::optional<std::uint16_t> state = x.modifierState();
+        QVERIFY2(state.has_value(), "no answer about the modifier state");
         // The lock keys toggle, so each is pressed only if its lock is on; pressing it regardless
         // would turn the lock on.
-        if (x.modifierState() & XCB_MOD_MASK_2)
+        if (*state & XCB_MOD_MASK_2)
             QVERIFY(press(QStringLiteral("Num_Lock")));
-        if (x.modifierState() & XCB_MOD_MASK_LOCK)
+        if (*state & XCB_MOD_MASK_LOCK)
             QVERIFY(press(QStringLiteral("Caps_Lock")));
         // Reports a leftover modifier on the test that caused it, not on the next one.
-        QCOMPARE(x.modifierState(), 0);
+        state = x.modifierState();
+        QVERIFY2(state.has_value(), "no answer about the modifier state");
+        QCOMPARE(*state, 0);
     }
 
     // The last two rows share a keymap in which 196 carries F17 and 195 keeps XF86Launch8.
@@ -212,7 +227,9 @@
             QVERIFY(press(lock));
         // Proves that the locks really are on; without this a lock row could pass without testing
         // its lock.
-        QCOMPARE(XClient().modifierState(), lockMask);
+        const std::optional<std::uint16_t> state = XClient().modifierState();
+        QVERIFY2(state.has_value(), "no answer about the modifier state");
+        QCOMPARE(*state, lockMask);
 
         QVERIFY(press(modifier + "XF86Launch8"));
         // The plain key is the marker that the first press has been handled.
@@ -259,6 +276,9 @@
 
         QVERIFY(xmodmap(SPARE_DEFAULT));
         XClient x;
+        // Without a connection the probe below would fail only after WAIT_MS, as if the listener
+        // had kept the key.
+        QVERIFY(x.connected());
         // The probe is refused as long as the listener still holds the spare key, so success shows
         // that it has let go of a key code that lost F17.
         QVERIFY(QTest::qWaitFor([&] { return x.canGrab(SPARE); }, WAIT_MS));
@@ -332,6 +352,35 @@
     void stopIsNeverLost_data() { stopIsNeverLostCases(); }
     void stopIsNeverLost() { checkStopIsNeverLost(); }
 
+    // Other tests conclude from a granted grab that a key is free, so a client that reaches no
+    // server must not report one.
+    void clientWithoutServerGivesNoAnswer() {
+        // A server for display :4242 would listen on this socket.
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X4242")));
+        XClient x(":4242");
+        QVERIFY(!x.connected());
+        for (const std::uint16_t modifiers : LOCK_COMBINATIONS)
+            QCOMPARE(x.grab(FK17, modifiers), XClient::NO_ANSWER);
+        QCOMPARE(x.ungrab(FK17, 0), XClient::NO_ANSWER);
+        QVERIFY(!x.canGrab(FK17));
+        QVERIFY(!x.modifierState().has_value());
+    }
+
+    // A refusal by a working server keeps its X error code.
+    void clientReportsRefusedGrab() {
+        XClient holder;
+        QCOMPARE(holder.grab(FK17, 0), 0);
+        XClient other;
+        QCOMPARE(other.grab(FK17, 0), int(XCB_ACCESS));
+        QVERIFY(!other.canGrab(FK17));
+
+        QCOMPARE(holder.ungrab(FK17, 0), 0);
+        QVERIFY(other.canGrab(FK17));
+        // Granted only if the probe has given the key back.
+        QCOMPARE(holder.grab(FK17, 0), 0);
+        QCOMPARE(holder.ungrab(FK17, 0), 0);
+    }
+
     void cannotRegister_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<int>("key");
